The whole-level tutorial test claims that a miss starts the count again, but it would still pass if the deliberately missed landing were judged a hit, because it checks just the final phase, the count and the stored level. Make it pin down how many tiles such a run takes. Cover two more runs as well: one with no miss, and one with two misses at the start and another when one hit short of winning. Also check that each tile laid out at the start has its marks at its offset and judges a landing by the right mark's tolerance.

The whole-level test steers the stance to each tile's right mark and misses on purpose when `landings == 1`. After the loop it checks that the phase is SUCCESS, that `m_TutoPassedCount` is 3 and that the stored level is 2. None of these checks depends on the miss. The `landings` counter selects the tile to miss, but it is not compared with anything afterwards.

With the current lines, a correct run moves the count through 1, 0, 1, 2, 3. If the stance meant as a miss were judged a hit, the count would go 1, 2, 3 and the run would end in the same phase, with the same count and the same stored level. The first run takes five tiles and the second takes three, so the number of tiles is what separates them. Comparing it with 5 makes the test prove what its name says.

I can't simply keep `landings` as that number for every run I want. It rises when `m_TutoPassedCount` changes, and a miss while the count is 0 leaves the count at 0. If the run were asked to miss landing 0, `landings` would stay at 0, the stance would go on missing every tile, and the loop would run to its limit of 1800 frames. The counter works for a miss right after a hit, but not for a miss on the first tile or for misses in a row.

The better signal is the player's `m_CurrentElement`. An element is played at most once per level, so a change to a different tile means that a new landing is coming. I count a tile when it first appears as the current element, and `played - 1` is then the index of the landing being steered. This holds whatever the count does. It also holds for the winning tile, which is counted before its landing takes place. If the pointer is empty or stays on the last tile during the final jump, the number does not change.

The size of the miss needs care too. The current stance stands 1.0 unit beyond the mark, which is a miss only if the tile's tolerance is no larger than that. `TutoJumpTile` judges a landing by a strict comparison of the distance to the right mark with `m_SignRadius`, so I derive the miss from that field and stand two radii beyond the mark. For a mark at x 1.0 and a radius of, say, 0.4, the foot offset is (1.0 + 0.8) / 4 = 0.45, where today it is 2.0 / 4 = 0.5. The new stance remains a miss if someone retunes the radius.

Since several runs differ only in which landings are missed, I turn the test body into a fixture method, `ExpectWon`, that takes the missed landings and the expected number of tiles. A `std::set<int>` suits the first argument, because the loop only asks whether an index is in it. The three existing checks stay in the method, so every run still has to reach SUCCESS with a count of 3 and store level 2. I prefer this to repeating the loop in each test, where the steering could drift apart between copies.

The runs are chosen by what they prove. With no miss, the win must come on tile 3, which is the baseline. With landing 1 missed, it comes on tile 5; this is the existing test under its existing name. With landings 0, 1 and 4 missed, the count goes 0, 0, 1, 2, 0, 1, 2, 3, so the win comes on tile 8. That last run covers a miss on the first tile, two misses in a row and a miss when one more hit would have won.

These runs trust the tile's judgement, so I also want that judgement checked directly on the tiles laid out at the start. The marks should stand at minus and plus `m_Offset` in local x. A landing exactly on the right mark should be inside, as should one at 0.9 of the radius on either side, while 1.1 of the radius on either side should be outside. I stay off the exact boundary because adding the radius to a world position in floating point could round either way. A separate assertion that the radius is positive keeps those probes meaningful.

To reach the tile from a queued element I add a small `Tile` helper to the fixture. `Offset` already performs the same cast, so it now goes through `Tile` and returns the same value as before.

One thing I still have to check is the frame limit. I leave it at 30 simulated seconds, and the longest run needs eight landings plus the final jump, so it fits as long as a jump takes about three seconds or less, which is probably well above the real duration. If a run did exceed the limit, the check on the SUCCESS phase would fail, so the problem would not go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,13 @@
   }
 
   GameManager& level() { return *GameManager::Instance(); }
-  static float Offset(PatternElement* _Element) {
-    return static_cast<PatternElement_TutoJumpTile*>(_Element)->m_TutoJumpTile->m_Offset;
+  static TutoJumpTile& Tile(PatternElement* _Element) {
+    return *static_cast<PatternElement_TutoJumpTile*>(_Element)->m_TutoJumpTile;
   }
+  static float Offset(PatternElement* _Element) { return Tile(_Element).m_Offset; }
+  // Plays the whole level, missing the landings in _Missed (counted from 0),
+  // and expects the win on the tile number _Tiles.
+  void ExpectWon(const std::set<int>& _Missed, int _Tiles);
   std::vector<float> QueuedOffsets() {
     std::vector<float> offsets;
     for (PatternElement* element : level().m_Elements) offsets.push_back(Offset(element));
@@ -72,6 +77,21 @@
   }
 }
 
+TEST_F(TutoLevelTest, JudgesALandingByItsDistanceToTheRightMark) {
+  for (PatternElement* element : level().m_Elements) {
+    const TutoJumpTile& tile = Tile(element);
+    EXPECT_FLOAT_EQ(tile.m_LeftSignTr->LocalPosition().x, -tile.m_Offset);
+    EXPECT_FLOAT_EQ(tile.m_RightSignTr->LocalPosition().x, tile.m_Offset);
+    const float markX = tile.m_RightSignTr->Position().x;
+    ASSERT_GT(tile.m_SignRadius, 0.0f);
+    EXPECT_TRUE(tile.IsInside(markX));
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(tile.IsInside(markX + side * 0.9f * tile.m_SignRadius)) << "side " << side;
+      EXPECT_FALSE(tile.IsInside(markX + side * 1.1f * tile.m_SignRadius)) << "side " << side;
+    }
+  }
+}
+
 TEST_F(TutoLevelTest, CountsHitsInARowAndWinsOnTheThirdAfterAMiss) {
   ASSERT_EQ(level().m_TutoCountToWin, 3);
   struct Step {
@@ -104,27 +124,38 @@
   EXPECT_EQ(level().m_Elements.size(), queued - 1);
 }
 
-// The whole level with the stance a swipe would set for each tile's right mark.
-TEST_F(TutoLevelTest, IsWonByHittingTheMarksAndAMissOnlyStartsTheCountAgain) {
+// The whole level with the stance a swipe would set for each tile's right mark,
+// or well beyond the mark's tolerance where the landing is to be missed.
+void TutoLevelTest::ExpectWon(const std::set<int>& _Missed, int _Tiles) {
   FSMManager& fsm = *FSMManager::Instance();
   fsm.ChangePhase(GamePhase::GAME);
-  int landings = 0;
+  const PatternElement* current = nullptr;
+  int played = 0;
   for (int frame = 0; frame < 60 * 30 && fsm.CurrentPhase() == GamePhase::GAME; ++frame) {
     Player& player = *Player::Instance();
-    if (auto* tile = dynamic_cast<PatternElement_TutoJumpTile*>(player.m_CurrentElement.Get())) {
-      // The second tile is missed on purpose.
-      const float markX = tile->m_TutoJumpTile->m_RightSignTr->Position().x;
-      const bool miss = landings == 1;
-      player.m_FootOffset = (miss ? markX + 1.0f : markX) / Player::c_RefScaleFactor;
+    if (auto* element = dynamic_cast<PatternElement_TutoJumpTile*>(player.m_CurrentElement.Get())) {
+      // A miss at zero leaves the count as it is, so the tiles are counted instead.
+      if (element != current) ++played;
+      current = element;
+      const TutoJumpTile& tile = Tile(element);
+      const float markX = tile.m_RightSignTr->Position().x;
+      const bool miss = _Missed.contains(played - 1);
+      player.m_FootOffset = (miss ? markX + 2.0f * tile.m_SignRadius : markX) / Player::c_RefScaleFactor;
     }
-    const int before = level().m_TutoPassedCount;
     m_Driver.Step();
-    if (level().m_TutoPassedCount != before) ++landings;
   }
   EXPECT_EQ(fsm.CurrentPhase(), GamePhase::SUCCESS);
   EXPECT_EQ(level().m_TutoPassedCount, 3);
   EXPECT_EQ(m_Driver.GetApp().Store().GetInt("Level"), 2);
+  EXPECT_EQ(played, _Tiles);
 }
+
+TEST_F(TutoLevelTest, IsWonOnTheThirdTileWithoutAMiss) { ExpectWon({}, 3); }
+
+TEST_F(TutoLevelTest, IsWonByHittingTheMarksAndAMissOnlyStartsTheCountAgain) { ExpectWon({1}, 5); }
+
+// Two misses before any hit, then one when a single hit is left to win.
+TEST_F(TutoLevelTest, GoesOnAfterMissesInARowAndAMissJustBeforeTheWin) { ExpectWon({0, 1, 4}, 8); }
 
 }  // namespace
 }  // namespace level_test
